The CSV record writer takes a separator other than the semicolon, but the CSV tests cannot read such records back, because their reader splits on a semicolon alone. Extend the tests to cover comma-separated and tab-separated records. A text that holds the separator must come back as one cell, texts that could start a formula must still be guarded, and plain amounts must stay numbers. Cover appended records, text-only records and the default separator too. Otherwise a quoting mistake with another separator could go unnoticed. The existing checks must keep their meaning.

The gap starts in the test helper. `readCsv` takes only the text, and its unquoted branch ends a field on a literal `c == u';'`. The writer is more general than that: `csvRecord` and `appendCsvRecord` both take a separator, with the semicolon as its default. Any record written with a comma or a tab therefore cannot be compared cell by cell with the helper as it stands.

A small record shows the effect. For the text `Обед,-12.50` followed by CR LF, the present `readCsv` meets no semicolon, so it returns one record with the single cell `Обед,-12.50`. Once the helper is told that the separator is a comma, the same input gives two cells, `Обед` and `-12.50`. A comparison with the expected cells then means something.

I give `readCsv` a second parameter, `QChar separator = u';'`, and compare `c` with it. The default matters, because the existing tests call the helper with the text alone and read page CSVs that are separated by semicolons. With the default they split exactly where they split now. The order of the branches stays as it is: a character inside quotes is handled first, then an opening quote, then the separator, so a quoted separator remains part of its cell.

I could instead compare the written records with literal strings. That would fix details that I do not want to fix, for example whether a field that holds a semicolon is quoted when the separator is a comma. Both forms are valid CSV and read back the same. The opening comment of the tests already says that CSV tests compare cells rather than text, and a reader with a separator keeps to that rule. A second reader for other separators would only duplicate the quote handling.

The most interesting existing data is the table of texts that could start a formula. Each row pairs the shown text with its guarded form, and the loop passes it through the page CSV functions. I add a direct comparison of `spreadsheetText(t.shown)` with `t.written`, so that a failure there points at the guard itself. I then write each text beside the amount `-12.50` with a comma and with a tab, and read both cells back.

The row with a tab followed by `=1` is the hard case for a tab separator. Its guarded form is an apostrophe, a tab and `=1`, so the cell holds the separator and has to be quoted. If the writer looked only for semicolons when it decides about quotes, the reader would return an apostrophe alone as the first cell and `=1` as the second, and the check would fail. The writer's contract is that fields are quoted where needed, so it probably looks for the separator it is given.

That table does not cover everything, so I also want one test about records themselves. Its first text holds a semicolon, a comma, a tab, quotes and a line feed, which means that it needs quoting under each of the three separators. An empty text follows, to show that an empty cell keeps its place. I include the semicolon in the loop so that the default separator faces the same data as the other two.

The remaining fields are about amounts. `CsvField` marks a field as an amount, and the header states that an amount which is not a plain number is written as a text. So `-12.50` marked as an amount stays `-12.50`, and `12.50 руб.` comes back unchanged because it starts with a digit. A lone `-` marked as an amount comes back as `'-`, since it becomes a text that starts with a minus. The overload for texts alone has no such mark, so there `-12.50` must come back as `'-12.50`.

Two small properties belong in the same test. `appendCsvRecord` is declared as the same record added to a string, so appending to an existing record must give that record twice. I compare this with `record.repeated(2)`, which also shows that the text already there is kept. Outside the loop I compare `csvRecord(fields)` with `csvRecord(fields, u';')`, which pins the default and does not depend on the reader at all.

Some care is needed with types and comments. `separator.unicode()` is a `char16_t`, which does not stream in newer C++ versions, so the trace prints it as an `int`. The trace matters because the same assertion runs for several separators. The opening comment says that `readCsv` parses the semicolon-separated records, and the comment above the helper names `";"` as its separator. Both become too narrow, so I reword them along with the helper. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the page documents built from the accounts, register, debt and plan views: their exact
  * HTML, their CSV and the file-menu copies. Views come from the store through accountsListView and
  * accountRegisterView, or are filled in by hand. The *Document functions render them with CR LF
- * line ends, and the *Csv functions write semicolon-separated records. readCsv parses those
- * records on its own, so CSV tests compare cells rather than text. Escaping of values, guarding of
+ * line ends, and the *Csv functions write semicolon-separated records; csvRecord takes other
+ * separators too. readCsv parses the records on its own, split at the separator it is given, so
+ * CSV tests compare cells rather than text. Escaping of values, guarding of
  * CSV texts against formulas and the block-by-block register writers are each checked against the
  * whole-document results.
  */
@@ -347,8 +348,9 @@
 }
 
 namespace {
-// An RFC 4180 reader with ";" between fields, independent of the writer.
-QList<QStringList> readCsv(const QString& text)
+// An RFC 4180 reader, independent of the writer. The separator between fields is ";", as in the
+// page CSVs, unless a test reads records written with another one.
+QList<QStringList> readCsv(const QString& text, QChar separator = u';')
 {
     QList<QStringList> records;
     QStringList record;
@@ -369,7 +371,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             record << field;
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -447,6 +449,16 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.shown.toStdString());
+        EXPECT_EQ(spreadsheetText(t.shown), t.written);
+        // The guard does not depend on the separator. With a tab, the text that starts with one
+        // has to be quoted as well.
+        const QList<CsvField> fields{{t.shown, false}, {QStringLiteral("-12.50"), true}};
+        for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+            SCOPED_TRACE(int(separator.unicode()));
+            EXPECT_EQ(readCsv(csvRecord(fields, separator), separator).value(0),
+                      (QStringList{t.written, QStringLiteral("-12.50")}));
+        }
+
         AccountRegisterView reg;
         // The same "-12.50" is a text in the description column yet stays a plain number in the
         // amount columns.
@@ -477,6 +489,40 @@
     EXPECT_EQ(readCsv(planRegisterCsv(plan)).value(1),
               (QStringList{QStringLiteral("16.12.2026"), QStringLiteral("Сейф"), QStringLiteral("Аренда"),
                            QStringLiteral("-3.00"), QString(), QStringLiteral("'=1+1"), QStringLiteral("2 д.")}));
+}
+
+TEST(PageCsv, RecordsRoundTripWithEachSeparator)
+{
+    // The first text holds all three separators, quotes and a line feed, so it needs quoting
+    // whichever separator is used.
+    const QString text = QStringLiteral("Обед; \"кафе\", сок\tи\nчай");
+    // Of the three amounts only the first is a plain number. The other two are written as texts,
+    // so the lone minus is guarded.
+    const QList<CsvField> fields{{text, false},
+                                 {QString(), false},
+                                 {QStringLiteral("-12.50"), true},
+                                 {QStringLiteral("12.50 руб."), true},
+                                 {QStringLiteral("-"), true}};
+    const QStringList cells{text, QString(), QStringLiteral("-12.50"), QStringLiteral("12.50 руб."), QStringLiteral("'-")};
+    for (const QChar separator : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const QString record = csvRecord(fields, separator);
+        const QList<QStringList> records = readCsv(record, separator);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0], cells);
+
+        // Appending writes the same record after what is already there.
+        QString appended = record;
+        appendCsvRecord(appended, fields, separator);
+        EXPECT_EQ(appended, record.repeated(2));
+
+        // In a record of texts alone, "-12.50" is a text too.
+        const QStringList texts{text, QStringLiteral("-12.50")};
+        EXPECT_EQ(readCsv(csvRecord(texts, separator), separator).value(0),
+                  (QStringList{text, QStringLiteral("'-12.50")}));
+    }
+    // With no separator named, the record is the semicolon one.
+    EXPECT_EQ(csvRecord(fields), csvRecord(fields, u';'));
 }
 
 TEST_F(PageDocuments, FileMenuCopiesFollowTheSharedSkeleton)
